The Dinput tests barely check the raw movement passed by MouseMove. Of the first three reports, only the second one's dx and dy are compared, and there the raw movement equals the running sum, so a MouseMove that passed the sums instead would go unnoticed. Nothing checks that MouseMove comes before MouseChange, that a wheel turn shows in the raw numbers, or that a key release raises neither signal. Please make the tests catch these mistakes, also after a second init, after shutdown and after an init that follows a failed one. Dinput itself stays as it is.

The fixture records each MouseMove in raw and counts each MouseChange in changes, but the tests make little use of the first record. After the first three mouse reports, the size of raw is asserted to be 3, and then only raw[1] is compared, with dx 10 and dy -5. The sums mx and my are what most other movement checks look at, so a fault in the signal's numbers could pass while the counters stay right.

The choice of raw[1] is the real weakness. The first report carries no movement, so after the second report the running sums are also 10 and -5. If MouseMove passed the sums by mistake, raw would hold 0/0, 10/-5 and 13/0. The present checks accept that, because 10/-5 is the value they expect. The third report is the first to tell the two apart, since its own movement is 3/5 and the sums are 13/0. Checking raw[0] for 0/0 and raw[2] for 3/5 closes this, and the 13/0 case then fails on both dx and dy.

The order of the signals is also unchecked. Dinput promises MouseMove first and MouseChange second for each mouse report, and the main window's aiming handler answers them. Two separate tallies cannot show an order: with the signals swapped, raw still has 3 entries and changes is still 3. I therefore store the value of changes in each Raw record at the moment MouseMove arrives. In the right order the records hold 0, 1 and 2. With the signals swapped the first record holds 1 where 0 is expected, and the test fails.

The comparison of raw movement with the sums is needed in several tests, so it belongs in the fixture as one member function. It checks that raw has as many entries as changes, that each entry has the expected earlier count, and that the dx and dy values add up to tmx and tmy. I compare with tmx and tmy and not with mx and my, because ResetCounters clears the latter two, while the totals are never reset. The same check thus works before and after a reset. Since a failure inside a shared function reports that function's line, each call passes a short text to SCOPED_TRACE that names the point in the test.

The wheel needs its own assertions, because the function adds up only dx and dy. The wheel turn is the fourth report and the pointer movement after it is the fifth, so raw[3].dz must be positive and raw[4].dz must be 0. I do not pin raw[3].dz to an exact number. The raw value is probably the angle delta of 120, but the scale would have to be confirmed in the Dinput source, and the sign is enough to show that the turn arrives and in which direction. The size is asserted before the indexing, so a missing report ends the test cleanly.

For keys, the check that tmx is still 14 comes before the release of 0x1E, and the release is followed only by GetKeyState checks. A signal raised by the release would pass today. Comparing changes with before after the release catches an extra MouseChange, and the shared check catches an extra MouseMove, because raw would then be one entry longer than changes.

The init tests have the same gap. After a second init, changes is checked to be 2, but a surplus MouseMove would not be seen, so I run the shared check there and again after shutdown and the pointer report at 9/9. In the test of the failed init, only mx is compared with 2. If the later init left the mouse connected twice, the second callback would probably read zero movement and mx would still be 2. Expecting changes to be 2 there makes such a doubled report visible.

Every existing assertion stays, and the new ones expect only what Dinput already promises, so the tests should pass with Dinput unchanged.

@@ -26,12 +26,28 @@
         // The signal passes its numbers by reference, so the values are copied at the moment of
         // the call.
         QObject::connect(&d, &Dinput::MouseMove, [this](int32_t& dx, int32_t& dy, int32_t& dz) {
-            raw.push_back({dx, dy, dz});
+            raw.push_back({dx, dy, dz, changes});
         });
     }
     struct Raw {
         int32_t dx, dy, dz;
+        int changesBefore;  // how many MouseChange signals came before this MouseMove
     };
+    // Each report must raise MouseMove and then MouseChange, once each, and the raw movements must
+    // add up to the totals. ResetCounters leaves the totals alone, so this holds at any point.
+    void ExpectRawMatchesTotals(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(raw.size(), static_cast<size_t>(changes));
+        int32_t sumX = 0;
+        int32_t sumY = 0;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            EXPECT_EQ(raw[i].changesBefore, static_cast<int>(i));
+            sumX += raw[i].dx;
+            sumY += raw[i].dy;
+        }
+        EXPECT_EQ(d.tmx, sumX);
+        EXPECT_EQ(d.tmy, sumY);
+    }
     TestFolders folders;
     InputWindow window;
     DirectX8 dx8;
@@ -61,8 +77,14 @@
     EXPECT_EQ(d.RightButton, 0);
     EXPECT_EQ(changes, 3);
     ASSERT_EQ(raw.size(), 3u);
+    EXPECT_EQ(raw[0].dx, 0);
+    EXPECT_EQ(raw[0].dy, 0);
     EXPECT_EQ(raw[1].dx, 10);
     EXPECT_EQ(raw[1].dy, -5);
+    // Only from the third report on do the raw numbers differ from the running sums (13 and 0).
+    EXPECT_EQ(raw[2].dx, 3);
+    EXPECT_EQ(raw[2].dy, 5);
+    ExpectRawMatchesTotals("after the pointer reports");
 
     // One notch away from the user, then a report without the wheel.
     window.WheelTurn(120, Qt::NoButton);
@@ -73,6 +95,10 @@
     EXPECT_EQ(d.mz, 0);
     EXPECT_FLOAT_EQ(d.tmz, 0.01f);
     EXPECT_EQ(d.RightButton, 128);
+    // The raw wheel movement is positive away from the user and belongs to its own report alone.
+    ASSERT_EQ(raw.size(), 5u);
+    EXPECT_GT(raw[3].dz, 0);
+    EXPECT_EQ(raw[4].dz, 0);
 
     d.ResetCounters();
     EXPECT_EQ(d.mx, 0);
@@ -90,6 +116,8 @@
     EXPECT_EQ(d.tmx, 14);
     window.SetKey(0x1E, false);
     EXPECT_FALSE(d.GetKeyState(0x1E));
+    EXPECT_EQ(changes, before);
+    ExpectRawMatchesTotals("after the reset and the keys");
     // Key codes run from 0 to 255; one step outside on either side throws.
     EXPECT_THROW(d.GetKeyState(256), ProgramError);
     EXPECT_THROW(d.GetKeyState(-1), ProgramError);
@@ -106,10 +134,12 @@
     EXPECT_EQ(d.my, 3);
     // Two reports give two changes; a doubled mouse connection would raise more.
     EXPECT_EQ(changes, 2);
+    ExpectRawMatchesTotals("after the second init");
 
     d.shutdown();
     EXPECT_EQ(window.ListenerCount(), 0);
     window.PointerAt(QPoint(9, 9), Qt::NoButton);
+    ExpectRawMatchesTotals("after the shutdown");
     EXPECT_EQ(changes, 2);
 }
 
@@ -124,6 +154,9 @@
     window.PointerAt(QPoint(0, 0), Qt::NoButton);
     window.PointerAt(QPoint(2, 0), Qt::NoButton);
     EXPECT_EQ(d.mx, 2);
+    // The failed init leaves nothing behind that would double a report.
+    EXPECT_EQ(changes, 2);
+    ExpectRawMatchesTotals("after the init that follows a failed one");
 }
 
 }  // namespace
